The settings clamp tests are meant to cover each key at and beyond each edge, but several integer keys are tried on one side only. "BMSFDiag Height", for example, is read only as 10, and "Script Editor Width" only as 650, so a shifted limit or a key that is never kept would pass. Every ranged integer key should be checked just outside, at and just inside each of its limits, with today's values still tried. The toolbar font size, the calculator's top and the saved "StanchionEdit Height" and "Calc Left" floors need the same treatment.

The integer table holds one row per stored value, and each row carries its own expected result. Nothing in that shape makes a key complete, because a key has as many rows as somebody thought of. "Line spacing" is thorough, with 49, 50, 200 and 201. "BMSFDiag Width" has only 249, "BMSFDiag Height" only 10, "LoadDiag Height" only 149 and "Script Editor Width" only 650.

The thin keys matter because a single value below a floor says very little. With 650 expected to become 700, "Script Editor Width" would pass if the floor only caught values under 660, and it would also pass if the reader always answered 700. No row shows a larger width being kept.

"BMSFDiag Height" is weaker still. The setting starts at 150, and the only row expects 10 to become 150. A reader that ignored the key entirely would leave the starting value in place and satisfy that row. Only a value above the floor, such as 151, shows that the key is read at all.

"Chart PDF height mm" has a similar hole at its lower end. It is tried at 10, 120 and 121. The comment gives the range as 30 to 120, yet neither 29, 30 nor 31 is stored. A lower limit that started acting only under 20 would still turn 10 into 30 and go unnoticed.

I could add the missing rows to the present table. That fixes today's keys but keeps the cause, since the next key can again arrive with a single row and look finished. I prefer to state each range once and derive the values to try from it. A row then names the key, the getter, the lower edge, the upper edge if there is one, and any further values.

An edge needs two numbers, because the keys do not all behave alike. The chart sizes are forced to the limit, so the width's lower edge is 40 becoming 40. "Line spacing" is replaced by 100 on both sides, "Blank line" by 30, and "PrjMgr Dock width" under 100 becomes 3. Holding the last kept value together with the replacement describes all of these without a special case. The upper edge is a std::optional, since PDFPen, the dock width and the dialog sizes have only a floor in the comments.

Three probes per edge are needed, not two. Where the replacement equals the limit, storing the limit itself cannot separate a strict comparison from a non-strict one, because 250 gives 250 either way. The value one step inside shows that the setting is kept, and the value one step outside shows that the limit acts. For "Line spacing" the limit itself is decisive, since 50 must stay 50 and not turn into 100.

For "BMSFDiag Height" the present row stores 10 and expects 150. Under the range {150, 150} with 10 as a further value, the stored values are 149, 150, 151 and 10, and the expected results are 150, 150, 151 and 150. For "Chart PDF height mm" the values are 29, 30, 31, 119, 120, 121 and 10, and they must give 30, 30, 31, 119, 120, 120 and 30.

No present check may get lost on the way. The distant values 200, 10, -4, 9, -1, 0, 100 and 650 are not next to an edge, so they go in as further values of their keys. The dock key is spelled once as "PrjMgr Dock Width" with a capital W, which also exercises the letter-case-blind lookup of ini keys, so that spelling gets a row of its own. TileCount and History have no range, and an edge would be a false statement about them. They move to a small test that still expects -5 and 0.

Computing the expected value inside a test risks copying the program's logic. Here After is two comparisons against numbers written in the row, and the rows still carry the rule for each key in plain sight. The message on failure keeps the key and the stored number, so a wrong result names the exact case. The reset before every read stays, now once per stored value, so one probe cannot decide the next.

The calculator has the same blind spot in a subtler form. With a main window 600 high and a calculator 330 high, a stored top of 270 is expected to be kept, but 270 is also the top a moved calculator gets. That case passes whichever way the rule decides. A stored 269 must come back as 269, which only happens when the top is kept, and 271 makes 601 and must come back as 270.

For the toolbar font, sizes 7 and 8 are tried and both end as 8. Nothing shows that a larger size survives, so I add 9 with no relayout flag. The case at 8 also gains a check of the face name, because a size of 8 alone does not prove that the stored font was taken.

The floors applied on saving deserve the same care. "StanchionEdit Height" is saved from 200 only, and a floor that begins well below 353 would still pass. Saving 352, 353 and 354 must write 353, 353 and 354. "Calc Left" goes along in the same files with -1, 0 and 1, which must be written as 0, 0 and 1. Each case saves to its own file, so an earlier value cannot stand in for one that was not written.

All of these expectations follow from the rules the test comments already state, so I expect the program to meet them unchanged. I leave alone one thing that the comments do not settle, namely whether a clamped integer is also reported to the user. Asserting silence or a message there would be a guess, and it would be a different subject from where the limits lie.

@@ -1,5 +1,8 @@
 // What a value read outside its range becomes, key by key, at and beyond each edge.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "core/fonts/StandardFonts.h"
@@ -12,13 +15,34 @@
 // This gives the capture-free lambdas below their access to the settings.
 TAppSettings& S() { return AppSettings; }
 
-// Each case holds the key, the text stored for it, a getter run after the read and the value that
-// getter must return.
-struct ClampCase {
+// One side of a range: the last value kept, and what every value past it becomes.
+struct RangeEdge {
+  int kept;
+  int becomes;
+};
+
+// Each case holds the key, a getter run after the read, the lower edge of the range, the upper
+// edge where there is one, and further values to try.
+struct RangeCase {
   const char* key;
-  const char* stored;
   std::function<int()> value;
-  int expected;
+  RangeEdge low;
+  std::optional<RangeEdge> high;
+  std::vector<int> further;
+
+  // The values to store: around each edge (outside, at and inside it), then the further ones.
+  std::vector<int> Probes() const {
+    std::vector<int> probes = {low.kept - 1, low.kept, low.kept + 1};
+    if (high) probes.insert(probes.end(), {high->kept - 1, high->kept, high->kept + 1});
+    probes.insert(probes.end(), further.begin(), further.end());
+    return probes;
+  }
+  // What the getter must return once `stored` was read.
+  int After(int stored) const {
+    if (stored < low.kept) return low.becomes;
+    if (high && stored > high->kept) return high->becomes;
+    return stored;
+  }
 };
 
 }  // namespace
@@ -26,58 +50,46 @@
 TEST_F(SettingsClamps, IntegerKeysOutsideTheirRange) {
   // Each range is tried at its edges and beyond them: a width of 39 becomes 40 and 200 becomes
   // 150, while the Line spacing values 49 and 201 are replaced by 100.
-  const std::vector<ClampCase> cases = {
+  const std::vector<RangeCase> cases = {
       // forced into 40..150 / 30..120
-      {"Chart PDF width mm", "39", [] { return S().PDFChart.WidthMM; }, 40},
-      {"Chart PDF width mm", "40", [] { return S().PDFChart.WidthMM; }, 40},
-      {"Chart PDF width mm", "150", [] { return S().PDFChart.WidthMM; }, 150},
-      {"Chart PDF width mm", "200", [] { return S().PDFChart.WidthMM; }, 150},
-      {"Chart PDF height mm", "10", [] { return S().PDFChart.HeightMM; }, 30},
-      {"Chart PDF height mm", "120", [] { return S().PDFChart.HeightMM; }, 120},
-      {"Chart PDF height mm", "121", [] { return S().PDFChart.HeightMM; }, 120},
+      {"Chart PDF width mm", [] { return S().PDFChart.WidthMM; }, {40, 40}, RangeEdge{150, 150}, {200}},
+      {"Chart PDF height mm", [] { return S().PDFChart.HeightMM; }, {30, 30}, RangeEdge{120, 120}, {10}},
       // below 1 becomes 1
-      {"PDFPen", "0", [] { return S().PDFPen; }, 1},
-      {"PDFPen", "-4", [] { return S().PDFPen; }, 1},
-      {"PDFPen", "1", [] { return S().PDFPen; }, 1},
-      {"PDFPen", "9", [] { return S().PDFPen; }, 9},
+      {"PDFPen", [] { return S().PDFPen; }, {1, 1}, std::nullopt, {-4, 9}},
       // 1, 2, 3 kept, anything else 0
-      {"StlGradeNamePref", "1", [] { return S().StlGradeNamePref; }, 1},
-      {"StlGradeNamePref", "3", [] { return S().StlGradeNamePref; }, 3},
-      {"StlGradeNamePref", "4", [] { return S().StlGradeNamePref; }, 0},
-      {"StlGradeNamePref", "-1", [] { return S().StlGradeNamePref; }, 0},
-      // below 100 becomes 3 (collapsed)
-      {"PrjMgr Dock width", "99", [] { return S().PrjMgrDockWidth; }, 3},
-      {"PrjMgr Dock Width", "100", [] { return S().PrjMgrDockWidth; }, 100},
-      {"PrjMgr Dock width", "0", [] { return S().PrjMgrDockWidth; }, 3},
+      {"StlGradeNamePref", [] { return S().StlGradeNamePref; }, {1, 0}, RangeEdge{3, 0}, {-1}},
+      // below 100 becomes 3 (collapsed), whatever the letter case of the key
+      {"PrjMgr Dock width", [] { return S().PrjMgrDockWidth; }, {100, 3}, std::nullopt, {0}},
+      {"PrjMgr Dock Width", [] { return S().PrjMgrDockWidth; }, {100, 3}, std::nullopt, {}},
       // outside 50..200 becomes 100; outside 0..150 becomes 30
-      {"Line spacing", "49", [] { return S().SheetLineSpacePC; }, 100},
-      {"Line spacing", "50", [] { return S().SheetLineSpacePC; }, 50},
-      {"Line spacing", "200", [] { return S().SheetLineSpacePC; }, 200},
-      {"Line spacing", "201", [] { return S().SheetLineSpacePC; }, 100},
-      {"Blank line", "-1", [] { return S().SheetBlankLinePC; }, 30},
-      {"Blank line", "0", [] { return S().SheetBlankLinePC; }, 0},
-      {"Blank line", "150", [] { return S().SheetBlankLinePC; }, 150},
-      {"Blank line", "151", [] { return S().SheetBlankLinePC; }, 30},
+      {"Line spacing", [] { return S().SheetLineSpacePC; }, {50, 100}, RangeEdge{200, 100}, {}},
+      {"Blank line", [] { return S().SheetBlankLinePC; }, {0, 30}, RangeEdge{150, 30}, {}},
       // at least 250 / 150 / 700 / 600
-      {"LoadDiag Width", "100", [] { return S().Places.LoadDiagWidth; }, 250},
-      {"LoadDiag Width", "251", [] { return S().Places.LoadDiagWidth; }, 251},
-      {"LoadDiag Height", "149", [] { return S().Places.LoadDiagHeight; }, 150},
-      {"BMSFDiag Width", "249", [] { return S().Places.BMSFDiagWidth; }, 250},
-      {"BMSFDiag Height", "10", [] { return S().Places.BMSFDiagHeight; }, 150},
-      {"Script Editor Width", "650", [] { return S().Places.ScriptEditorWidth; }, 700},
-      {"Script Editor Height", "599", [] { return S().Places.ScriptEditorHeight; }, 600},
-      {"Script Editor Height", "601", [] { return S().Places.ScriptEditorHeight; }, 601},
-      // no range of its own
-      {"TileCount", "-5", [] { return S().TileCount; }, -5},
-      {"History", "0", [] { return S().HistorySetting; }, 0},
-  };
-  // Each case starts from a reset, so a value read by one case cannot decide the next.
-  for (const ClampCase& c : cases) {
-    ResetAllSettingVariables();
-    ReadShared(Product(c.key, c.stored));
-    // The key and the stored text appear in the message, so a failure names its case.
-    EXPECT_EQ(c.value(), c.expected) << c.key << "=" << c.stored;
-  }
+      {"LoadDiag Width", [] { return S().Places.LoadDiagWidth; }, {250, 250}, std::nullopt, {100}},
+      {"LoadDiag Height", [] { return S().Places.LoadDiagHeight; }, {150, 150}, std::nullopt, {}},
+      {"BMSFDiag Width", [] { return S().Places.BMSFDiagWidth; }, {250, 250}, std::nullopt, {}},
+      {"BMSFDiag Height", [] { return S().Places.BMSFDiagHeight; }, {150, 150}, std::nullopt, {10}},
+      {"Script Editor Width", [] { return S().Places.ScriptEditorWidth; }, {700, 700}, std::nullopt, {650}},
+      {"Script Editor Height", [] { return S().Places.ScriptEditorHeight; }, {600, 600}, std::nullopt, {}},
+  };
+  for (const RangeCase& c : cases) {
+    for (int stored : c.Probes()) {
+      // Each value starts from a reset, so a value read before cannot decide the next.
+      ResetAllSettingVariables();
+      ReadShared(Product(c.key, std::to_string(stored)));
+      // The key and the stored value appear in the message, so a failure names its case.
+      EXPECT_EQ(c.value(), c.After(stored)) << c.key << "=" << stored;
+    }
+  }
+}
+
+// These two have no range of their own.
+TEST_F(SettingsClamps, IntegerKeysWithoutARange) {
+  ReadShared(Product("TileCount", "-5"));
+  EXPECT_EQ(S().TileCount, -5);
+  ResetAllSettingVariables();
+  ReadShared(Product("History", "0"));
+  EXPECT_EQ(S().HistorySetting, 0);
 }
 
 // "Flash time" has no range when read: 0 switches notices off and 9000 is lowered only when
@@ -166,6 +178,12 @@
   // A size of exactly 8 needs no raise and sets no flag.
   ReadShared(Product("Toolbar font", "Tahoma,8"));
   EXPECT_EQ(SheetFonts[6].size, 8);
+  EXPECT_EQ(SheetFonts[6].name, "Tahoma");
+  EXPECT_FALSE(S().ToolbarRelayout);
+  ResetAllSettingVariables();
+  // A size above 8 is kept as read, again without the flag.
+  ReadShared(Product("Toolbar font", "Tahoma,9"));
+  EXPECT_EQ(SheetFonts[6].size, 9);
   EXPECT_FALSE(S().ToolbarRelayout);
 }
 
@@ -195,6 +213,14 @@
   // Calculator: 400 + 330 > 600 (main-window height): top 600 - 330 = 270.
   ReadShared("[Torvex 7]\r\nLeft=0\r\nTop=0\r\nWidth=800\r\nHeight=600\r\nCalc Top=400\r\n");
   EXPECT_EQ(S().Places.CalcTop, 270);
+  ResetAllSettingVariables();
+  // 271 + 330 = 601 is one pixel too low: top 270 again.
+  ReadShared("[Torvex 7]\r\nLeft=0\r\nTop=0\r\nWidth=800\r\nHeight=600\r\nCalc Top=271\r\n");
+  EXPECT_EQ(S().Places.CalcTop, 270);
+  ResetAllSettingVariables();
+  // 269 + 330 = 599 fits; a calculator moved without need would be at 270.
+  ReadShared("[Torvex 7]\r\nLeft=0\r\nTop=0\r\nWidth=800\r\nHeight=600\r\nCalc Top=269\r\n");
+  EXPECT_EQ(S().Places.CalcTop, 269);
   ResetAllSettingVariables();
   // 270 + 330 = 600 fits the main window exactly, so the stored top is kept.
   ReadShared("[Torvex 7]\r\nLeft=0\r\nTop=0\r\nWidth=800\r\nHeight=600\r\nCalc Top=270\r\n");
@@ -226,6 +252,28 @@
   EXPECT_EQ(f.ReadString(ProductSection, "Editor Width", ""), "-9");
 }
 
+// The written floors 353 and 0, one below, at and one above each.
+TEST_F(SettingsClamps, WrittenFloorsAtTheirEdges) {
+  struct Case {
+    int height;
+    const char* writtenHeight;
+    int left;
+    const char* writtenLeft;
+  };
+  const Case cases[] = {{352, "353", -1, "0"}, {353, "353", 0, "0"}, {354, "354", 1, "1"}};
+  for (const Case& c : cases) {
+    ResetAllSettingVariables();
+    S().Places.StanchionEditHeight = c.height;
+    S().Places.CalcLeft = c.left;
+    // A file of its own for each case, so no earlier value can be found in it.
+    const std::string p = Path("edge" + std::to_string(c.height) + ".ini");
+    ASSERT_TRUE(ConfigSaveFiles(p, p));
+    TFamilyIniFile f(p);
+    EXPECT_EQ(f.ReadString(ProductSection, "StanchionEdit Height", ""), c.writtenHeight) << c.height;
+    EXPECT_EQ(f.ReadString(ProductSection, "Calc Left", ""), c.writtenLeft) << c.left;
+  }
+}
+
 // A maximised main window does not write its rectangle.
 TEST_F(SettingsClamps, AMaximisedWindowKeepsTheStoredRectangle) {
   // The file already holds a rectangle. Saving while maximised must leave those four values as
